RectangleRunSameAsThePlainRun varies the length unit, the limits and the wall roughness, but every variant uses the same standard air. An error in the engine's skipped or reused friction losses that appears only at another density or viscosity would go unnoticed. The comparison should also cover thin warm, cool dense and high-altitude air. The existing variants stay as they are, and a failure should say which air it concerns.

The test builds one `CalcEnv` from `StandardAir()` before the loop over `variants`, and every variant shares it. A `Variant` holds only a length unit, three limits and a roughness, so the table cannot ask for other air. Friction loss depends on density directly and on both density and viscosity through the Reynolds number. A shortcut in the engine that is right for one air could therefore still be wrong for another, and these cases would not show it.

I want the air to be part of the variant, given as pressure, temperature and relative humidity. `CalcAirProperties` takes exactly these three values, and they are easier to judge in a table than a raw density beside a raw viscosity. The fields go last in the struct, with defaults of 101.325 kPa, 20 °C and 0 %, the state that `StandardAir()` uses. The seven present rows then need no change and still get the same density and viscosity. Running every variant against every air would also work, but it multiplies the work, while a few chosen pairs are enough to exercise the dependence.

The environment has to be built inside the loop. It starts from `StandardAir()`, so gravity, pi and the text settings stay the same, and then takes its density and viscosity from the variant's air. For the row `{0, 6.0, 1.0, 4.0, 0.15}` this gives about 1.205 kg/m³ and 1.829e-5 Pa·s, as today. For a row ending in `80.0, 50.0, 60.0` the density falls to about 0.83 kg/m³ by an ideal-gas estimate, a state that the table cannot express today. At 105 kPa and 5 °C the same estimate gives about 1.31 kg/m³, so the new rows lie on both sides of the standard density. I add two rows for each new air. Within each pair the limits and the length unit differ, so that both grids and both kinds of limit meet non-standard air.

`CalcAirProperties` returns -1 for an impossible state, and its density and viscosity mean nothing then. A mistyped row should stop the test at that point and not fail later in a confusing way, so I assert a result of 1 before using the values. The three states I choose are ordinary moist air, with the vapour pressure far below the air pressure. A `SCOPED_TRACE` with the pressure, temperature and humidity makes a mismatch name its air, because the flow alone does not identify the case.

The closing check on `compared` pins the number of comparisons at `7 * 61`, that is 61 for each variant. With six more rows it becomes `13 * 61`, which still guards against a loop that silently skips work. The comparisons inside the loop probably take `env` by name already, so they should pick up the variant's air without any change; that is worth confirming. No expected size needs to be written by hand, since the plain run supplies the reference for each air.

@@ -415,6 +415,8 @@
     struct Variant {
         int lengthUnit;
         double maxAspect, maxLoss, maxVelocity, roughness;
+        // The air; the standard air unless a variant names another.
+        double pressureKPa = 101.325, tempC = 20.0, humidityPct = 0.0;
     };
     const Variant variants[] = {
         {0, 4.0, 0.102, 10.0, 0.15}, {1, 4.0, 0.102, 10.0, 0.15}, {0, 8.0, 0.05, 6.0, 0.0},
@@ -422,10 +424,26 @@
         // Held by the velocity limit: most heights pass the loss limit with
         // much room, and the run skips their losses.
         {0, 6.0, 1.0, 4.0, 0.15},    {1, 10.0, 5.0, 8.0, 0.0},
-    };
-    const CalcEnv env = StandardAir();
+        // Other air: the losses the run skips or reuses depend on its
+        // density and viscosity. Thin, warm and damp:
+        {0, 4.0, 0.102, 10.0, 0.15, 80.0, 50.0, 60.0},
+        {1, 6.0, 1.0, 4.0, 0.15, 80.0, 50.0, 60.0},
+        // Cool, dense and dry:
+        {1, 4.0, 0.102, 10.0, 0.15, 105.0, 5.0, 0.0},
+        {0, 10.0, 5.0, 8.0, 0.0, 105.0, 5.0, 0.0},
+        // High altitude:
+        {0, 12.0, 0.3, 15.0, 0.9, 60.0, 10.0, 50.0},
+        {1, 8.0, 0.05, 6.0, 0.0, 60.0, 10.0, 50.0},
+    };
     int compared = 0;
     for (const Variant& v : variants) {
+        SCOPED_TRACE(::testing::Message() << "air of " << v.pressureKPa << " kPa, " << v.tempC << " °C, "
+                                          << v.humidityPct << " %");
+        const AirProperties air = CalcAirProperties(v.pressureKPa, v.tempC, v.humidityPct);
+        ASSERT_EQ(air.result, 1);
+        CalcEnv env = StandardAir();
+        env.density = air.density;
+        env.viscosity = air.viscosity;
         DuctStyleValues style = ExampleDuctStyle();
         style.lengthUnit = v.lengthUnit;
         style.maxAspect = v.maxAspect;
@@ -448,7 +466,7 @@
             ++compared;
         }
     }
-    EXPECT_EQ(compared, 7 * 61);
+    EXPECT_EQ(compared, 13 * 61);
 }
 
 }  // namespace
